The chart tests cover the tick and pixel arithmetic but never look at a line that is actually painted. Series painting could lose a spike, draw over the axis labels or colour the wrong series, and every test would still pass. Please have the tests check the painted result: only the series asked for appears, values that are not a number leave no mark while their neighbours are still drawn, huge values stay inside the plot, and a single high or low point among a hundred thousand stays visible. The existing checks should stay as they are.

The opening comment describes the tests as covering "the drawing core's arithmetic", and the using declarations agree with it: NiceStep, PlotLayout, PlotLook, Range and Ticks. All of these are numbers or geometry. PaintLines, which turns a layout and a set of points into what the user sees, is not among them, and no image or painter header is included. A mistake in the painting therefore passes unnoticed as long as the steps and the mapping are right.

PaintLines makes promises that can be tested. Its header says that it draws the shown series, that the lines are clipped to the plot, and that a column holding many points draws their first, lowest, highest and last value. The point source adds that NaN is not drawn. Each of these can fail without disturbing any arithmetic, so I want one test for each.

The most direct way to check them is to paint on a QImage and read the pixels back. The header says that a chart paints on the screen or on an image with the same calls, so an image is an ordinary target and not a test-only path. A comparison with a stored reference picture would be stricter, but it would depend on fonts and antialiasing and would break for reasons unrelated to these promises. Painting only the lines on black avoids text in the picture, and asking whether a colour is present in a region is enough.

Points are held in a real SeriesRing instead of a fake PointSource. It is the program's own source, its Append is simple to call, and its MinMax is probably what the dense case relies on. The ring has two series: the first takes the values a test supplies, and the second is 250 at every point. The first is painted red and the second green, so one colour channel tells which series left a mark, even where antialiasing has dimmed it.

Positions need some tolerance. A line of width 1 may fall on either of two neighbouring rows, and a dense column may be drawn slightly beside the exact position of its extreme point. I therefore take the pixel from ToPixel and look at the square reaching two pixels to each side, 25 pixels in all. That is wide enough for rounding, yet small beside a plot that spans most of a 720 by 230 area.

The first case shows only series 1 on an x range of 1 to 10 and a y range of 0 to 1000. The first series is 500 throughout, so if the list of shown series were ignored, red would appear. The test expects no red pixel in the whole image and some green around x 5.5, y 250. Today the same mistake goes undetected, because nothing asks what colour was drawn.

For NaN there are two inputs. Ten NaN values must leave no red pixel at all. Ten values of 500 with only the sixth one NaN must still show red around x 2.5 and around x 9, on both sides of the missing point. I deliberately do not say whether the line bridges x 6 or breaks there: the header only says that NaN is not drawn, and a test should not invent the rest.

For clipping, the values alternate between -1e38 and 1e38 while the view covers only x 3 to 8 of the ten points. The lines then try to leave the plot on all four sides. The test counts the red pixels in the whole image and those in the plot's aligned rectangle grown by two pixels, and expects the same number. It also requires that number to be above zero, since otherwise a painter that draws nothing would pass.

The dense case has 100000 points at 500, except for index 30000 at 900 and index 70000 at 100. The area is 720 pixels wide, so each column stands for more than 138 points, and a painter that sampled one point per column would almost certainly miss both extremes. Since graph x starts at 1, the test looks around x 30001 for the peak and around x 70001 for the dip. It also expects nothing around x 30001 at y 100, so a painter that fills the full height everywhere fails too.

There is one trap in the painting helper. The painter has to finish before the image is returned, because copying or moving an image while a painter is active on it is unsafe, so the helper calls end explicitly. The looks carry empty labels, as only PaintLegend has a use for them. Building a PlotLayout probably measures fonts and so needs a GUI application, but the Qt setup that the existing layout tests run under should serve these as well, since painting lines on an image asks for nothing more.

The surroundings need small changes to match. The includes gain the ring's header, QImage, QPainter and limits for the NaN, and the using declarations gain PaintLines, SeriesLook and SeriesRing. The opening comment would be false if it still spoke only of arithmetic, so it has to mention the painted lines. The Ticks tests just before the new cases keep their expectations, and nothing in the drawing core itself has to change.

@@ -1,19 +1,28 @@
-// The drawing core's arithmetic: the steps of the axes and the mapping
-// between pixels and graph units that zoom and the cursor read-out rely on.
+// The drawing core: the steps of the axes, the mapping between pixels and
+// graph units that zoom and the cursor read-out rely on, and the lines of the
+// series as they come out on an image.
 
 #include "platform/chart/plotpainter.h"
+#include "platform/chart/seriesring.h"
+
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using plat::chart::NiceStep;
+using plat::chart::PaintLines;
 using plat::chart::PlotLayout;
 using plat::chart::PlotLook;
 using plat::chart::Range;
+using plat::chart::SeriesLook;
+using plat::chart::SeriesRing;
 using plat::chart::Ticks;
 
 struct StepCase {
@@ -100,4 +109,83 @@
 // for ever: the chart froze.
 TEST(Ticks, EndWhereTheStepCannotMoveTheNumbers) { EXPECT_EQ(Ticks(1e17, 1e17 + 1000, 5), std::vector<double>{1e17}); }
 
+constexpr QRgb kRed = 0xff0000;
+constexpr QRgb kGreen = 0x00ff00;
+
+// Two series: the first as given, the second 250 at every point.
+SeriesRing Points(const std::vector<float>& first) {
+  SeriesRing ring(2, static_cast<int>(first.size()));
+  for (float v : first) {
+    const float values[] = {v, 250};
+    ring.Append(values, QString());
+  }
+  return ring;
+}
+
+// The shown lines alone on black: the first series red, the second green.
+QImage Painted(const PlotLayout& l, const SeriesRing& points, const std::vector<int>& shown) {
+  const SeriesLook looks[] = {{QString(), Qt::red, 1}, {QString(), Qt::green, 1}};
+  QImage image(l.Area().size(), QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter p(&image);
+  PaintLines(p, l, points, shown, looks);
+  p.end();
+  return image;
+}
+
+// How many pixels of a part of the image hold any of the colour.
+int Count(const QImage& image, const QRect& part, QRgb colour) {
+  int n = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) n += (image.pixel(x, y) & colour) != 0 ? 1 : 0;
+  return n;
+}
+
+// The pixels up to two away from a point of the graph.
+QRect About(const PlotLayout& l, double gx, double gy) {
+  const QPoint at = l.ToPixel(gx, gy).toPoint();
+  return QRect(at - QPoint(2, 2), at + QPoint(2, 2));
+}
+
+TEST(PaintLines, DrawTheShownSeriesOnly) {
+  const PlotLayout l(QRect(0, 0, 720, 230), PlotLook{}, Range{1, 10}, Range{0, 1000});
+  const QImage image = Painted(l, Points(std::vector<float>(10, 500.0f)), {1});
+  EXPECT_EQ(Count(image, image.rect(), kRed), 0);
+  EXPECT_GT(Count(image, About(l, 5.5, 250), kGreen), 0);
+}
+
+TEST(PaintLines, LeaveOutWhatIsNotANumber) {
+  const float kNan = std::numeric_limits<float>::quiet_NaN();
+  const PlotLayout l(QRect(0, 0, 720, 230), PlotLook{}, Range{1, 10}, Range{0, 1000});
+  const QImage none = Painted(l, Points(std::vector<float>(10, kNan)), {0});
+  EXPECT_EQ(Count(none, none.rect(), kRed), 0);
+  std::vector<float> values(10, 500.0f);
+  values[5] = kNan;
+  const QImage image = Painted(l, Points(values), {0});
+  EXPECT_GT(Count(image, About(l, 2.5, 500), kRed), 0);
+  EXPECT_GT(Count(image, About(l, 9, 500), kRed), 0);
+}
+
+TEST(PaintLines, StayWithinThePlot) {
+  const PlotLayout l(QRect(0, 0, 720, 230), PlotLook{}, Range{3, 8}, Range{0, 1000});
+  std::vector<float> values;
+  for (int i = 0; i < 10; ++i) values.push_back(i % 2 == 0 ? -1e38f : 1e38f);
+  const QImage image = Painted(l, Points(values), {0});
+  const QRect plot = l.Plot().toAlignedRect().adjusted(-2, -2, 2, 2) & image.rect();
+  EXPECT_GT(Count(image, plot, kRed), 0);
+  EXPECT_EQ(Count(image, image.rect(), kRed), Count(image, plot, kRed));
+}
+
+// Far more points than pixel columns: one high or low point must still show.
+TEST(PaintLines, KeepTheExtremesOfManyPoints) {
+  const PlotLayout l(QRect(0, 0, 720, 230), PlotLook{}, Range{1, 100000}, Range{0, 1000});
+  std::vector<float> values(100000, 500.0f);
+  values[30000] = 900;
+  values[70000] = 100;
+  const QImage image = Painted(l, Points(values), {0});
+  EXPECT_GT(Count(image, About(l, 30001, 900), kRed), 0);
+  EXPECT_GT(Count(image, About(l, 70001, 100), kRed), 0);
+  EXPECT_EQ(Count(image, About(l, 30001, 100), kRed), 0);
+}
+
 }  // namespace
